The policy engine bound test runs a hung script that starts no other process. A provider that ended only the script and left its child processes running would therefore still pass. The test should also show that a process started by the hung script is ended, both at the bound and at the provider's stop, because a leftover process would outlive the provider's check.

The script from writeHungScript records its own process id and then replaces itself with sleep 600 through exec. One process therefore stands for the whole run, and the last wait in each case only checks that kill(script, 0) fails. The contract in PolicyEngineState.h is wider: the script is killed with whatever it started. If the provider signalled only the script's own id, the present checks would still pass.

The script needs a process of its own, so it starts sleep 600 in the background before the exec. I write both ids with one echo into the existing script_pid file, the script's id first. scriptPid keeps reading the first number and needs no change, and childPid reads the second. A separate file for the child would need its own cleanup and an ordering rule between the two writes. With one line, the child's id is written together with the script's.

The child cannot be checked in the same way as the script. Once the script is dead, some other process has to reap the child, and until that happens kill(child, 0) still succeeds on a zombie. processState reports a zombie as "gone", so the wait uses that value. It also reports "gone" for id 0, so a missing id would pass unnoticed, and EXPECT_GT(child, 0) rules that out. If the child does survive, the test kills it itself before it reports the failure. TearDown also kills the child when the pid file is still there, as it already does for the script.

Suppose the script is 4100 and its child is 4101. The file holds "4100" today and "4100 4101" afterwards. If only 4100 were killed, the present test would pass. The new wait would keep seeing 4101 in state S and fail once the stall bound runs out. When the whole process group is killed, both waits succeed, and this holds for the bound case and for the stop case.

@@ -19,18 +19,24 @@
 
 class TvxPolicyEngineBound : public TvxGatedTest {
  protected:
-  // A script that answers "running" only after ten minutes; it writes its
-  // process id first.
+  // A script that answers "running" only after ten minutes; it starts a
+  // child first and writes its own process id and the child's.
   void writeHungScript() {
     makeDirs("/etc/init.d");
     const std::string script = rooted("/etc/init.d/kyv_wem_service");
-    std::ofstream(script) << "#!/bin/sh\necho $$ > \"" << rooted("/etc/script_pid") << "\"\nexec sleep 600\n";
+    std::ofstream(script) << "#!/bin/sh\nsleep 600 &\necho $$ $! > \"" << rooted("/etc/script_pid")
+                          << "\"\nexec sleep 600\n";
     chmod(script.c_str(), 0700);
   }
   pid_t scriptPid() {
     pid_t pid = 0;
     std::ifstream(rooted("/etc/script_pid")) >> pid;
     return pid;
+  }
+  pid_t childPid() {
+    pid_t script = 0, child = 0;
+    std::ifstream(rooted("/etc/script_pid")) >> script >> child;
+    return child;
   }
   // An earlier stop of the interface in this program left the stop raised.
   void SetUp() override {
@@ -39,6 +45,7 @@
   }
   void TearDown() override {
     if (scriptPid() > 0) kill(scriptPid(), SIGKILL);
+    if (childPid() > 0) kill(childPid(), SIGKILL);
     unlink(rooted("/etc/script_pid").c_str());
     lowerProviderStop();
     TvxGatedTest::TearDown();
@@ -89,6 +96,14 @@
     EXPECT_TRUE(testsupport::waitForProgress(
         {"the script to be reaped", "the script's process state"}, [&] { return kill(script, 0) != 0; },
         [&] { return testsupport::processState(script); }));
+    // What the script started is ended with it.
+    const pid_t child = childPid();
+    EXPECT_GT(child, 0);
+    const ::testing::AssertionResult childEnded = testsupport::waitForProgress(
+        {"the script's child to end", "the child's process state"},
+        [&] { return testsupport::processState(child) == "gone"; }, [&] { return testsupport::processState(child); });
+    if (!childEnded && child > 0) kill(child, SIGKILL);
+    EXPECT_TRUE(childEnded);
     unlink(rooted("/etc/script_pid").c_str());
     lowerProviderStop();
   }
